The tests of the background worker only know one outcome: the worker always posts the completion alert and the action becomes done. A worker whose work goes wrong is not covered, although the owner of an action reads the failed flag once the action is done. Please let the test worker end in failure as well, and check what the owner then gets: an error alert in place of the completion, and an action that is both failed and done. The tests should also confirm that a normal end, or a stop on destruction, is not taken for a failure.

The worker in `WorkerAction` has one ending today. Whatever makes it leave its loop, it posts an `updater_complete_alert`, sets `context->finished` under the lock and notifies. On the action's side, `OnRun` calls `SetDone` as soon as `worker_.WaitEnded(1)` returns true. Neither side has a way to say that the work went wrong, so the failed flag plays no part in the worker pattern.

That is a real gap for these tests. An owner steps an action until it is done, takes the alerts and then reads `IsFailed`. With a worker, the failure is discovered on another thread, while the flags are raised by a step on the owner's thread. The handover between the two is the part most easily got wrong, and it is the part without a check.

I want the failure to be part of the worker's script, next to `release` and `ignoreStop` in `Context`. A `fail` field that a test sets before the first step suits this, because the context is already how a test steers the worker. A separate action class with its own failing body would repeat the loop and the stop handling for the sake of one different ending. A constructor parameter would work too, but it would split the script between two places.

The worker also has to report its result, and for that I add a second field, `failed`. The action could simply look at `fail`, since the test set it, but then nothing would travel from the worker to the action and the test would prove little. Keeping the instruction apart from the outcome means that `failed` turns true only when the worker has written it. It is written under the same lock as `finished`, so whoever sees `finished` under that lock also sees the final outcome.

Calling `SetFailed` directly from the worker would be shorter, and the flag may be raised from any thread. It is still wrong here, because the worker may outlive the action and must not touch it. The context is shared with the worker, so it is the safe place for the outcome. The step that collects the worker can then copy that outcome into the action's flag.

The order inside that step matters. `IsFailed` and `IsDone` can be read from any thread, so if done came first, an observer could see a finished action that does not look failed yet. I therefore raise failed before done. I also read `context_->failed` under the lock. The end of the worker has probably made the value visible already, but taking the lock keeps one plain rule for the field and costs nothing here.

For the alert I use `updater_load_error`, which belongs to the same family as the completion alert and has the error category. It replaces the completion, because an owner that received both would have to guess which one counts. The choice stays at the point where the alert is posted today, before `finished` is set, so the existing promise that the alert is queued by the time `finished` is seen holds for the error as well.

Take a worker with `release` set and nothing else. At present the owner steps until `IsDone` is true, `IsFailed` is false, and the popped alert says "updater has finished". With the new lines `fail` is false, so the same completion is posted, `failed` stays false, and the action ends with the same flags. The existing test gains a check that `IsFailed` is false, which guards against an action that reports every ended worker as failed.

Now take a worker whose work is meant to go wrong. The present code cannot express this: the closest run ends with the completion alert, done true and failed false. With `fail` set to true, the worker posts an `updater_load_error` named "worker" and stores true in `failed`. The step that collects it raises both flags. The owner then pops one alert of category `kCategoryError`, which is 1, and the next `PopAlert` returns null.

One test should pin that whole path from the owner's side. It also checks that neither flag is raised after the first step, while the worker is still waiting for `release`. I identify the alert by its type, its category and its updater name. I leave the text of `What` alone, because the header does not state it for this class, and a guessed text would make the test fragile.

A second test should pin the moment between the worker's report and the step that takes it over. It waits until `finished` is set, with a limit of 20 seconds, and then pops the error while both flags are still false, because no step has run since. From there it steps on and compares `IsFailed` with `IsDone` after each step. The thread may need a little longer to end after it has set `finished`, so I must not assume that a single further step is enough. The comparison holds however many steps it takes, and it shows that the two flags arrive in the same step.

Stopping needs one more check. When the action is deleted and nobody sets `release`, the destructor's stop ends the worker, which then goes through the same ending as a released one. Being stopped is not a failure in this script, so the deletion test should see `finished` true and `failed` false. The comment at the top of the file also has to follow, since the worker now leaves its outcome in the context besides posting to the queue, and failure joins the list of covered endings.

@@ -2,9 +2,10 @@
  * Drives actions through Step and checks what the steps leave behind: the calls made, the started,
  * done and failed flags, and the alerts in the queue. A scripted action counts its calls, and an
  * alert with a shared counter shows when its copies are destroyed. The last tests use an action
- * with a background worker, which reports back through the action's alert queue. Its context and
- * that queue are shared with the worker, so it can outlive the action, and the tests cover its
- * normal end, its stop on destruction and that outliving.
+ * with a background worker, which reports back through the action's alert queue and leaves its
+ * outcome in a context. The queue and the context are shared with the worker, so it can outlive
+ * the action, and the tests cover its normal end, its failure, its stop on destruction and that
+ * outliving.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,11 @@
     std::condition_variable changed;
     bool release = false;
     bool ignoreStop = false;
+    // Makes the worker end in failure. Like ignoreStop, it is set before the thread starts.
+    bool fail = false;
     bool finished = false;
+    // The outcome, written together with finished by the worker.
+    bool failed = false;
   };
 
   WorkerAction(std::shared_ptr<Context> context, std::optional<std::uint32_t> bound)
@@ -243,13 +248,26 @@
         }
         // Posted before finished is set, so whoever sees finished under the lock knows that the
         // alert is in the queue.
-        alerts->Post(updater_complete_alert(nullptr, L"worker"));
+        if (context->fail) {
+          alerts->Post(updater_load_error(nullptr, L"worker"));
+        } else {
+          alerts->Post(updater_complete_alert(nullptr, L"worker"));
+        }
         std::lock_guard<std::mutex> guard(context->lock);
+        context->failed = context->fail;
         context->finished = true;
         context->changed.notify_all();
       });
     }
-    if (worker_.WaitEnded(1)) SetDone();
+    if (worker_.WaitEnded(1)) {
+      // The worker cannot set the flag itself, since the action may be gone by then. Failed comes
+      // before done, so whoever sees the action done can rely on IsFailed.
+      {
+        std::lock_guard<std::mutex> guard(context_->lock);
+        if (context_->failed) SetFailed();
+      }
+      SetDone();
+    }
   }
 
  private:
@@ -269,12 +287,62 @@
     context->release = true;
   }
   while (!action.IsDone()) action.Step();
+  EXPECT_FALSE(action.IsFailed());
   EXPECT_FALSE(action.IsStarted());
   zm::AlertPtr alert = action.PopAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_STREQ(alert->What(), L"updater has finished");
 }
 
+TEST(ActionTest, AFailingWorkerLeavesTheActionFailedAndDone) {
+  auto context = std::make_shared<WorkerAction::Context>();
+  context->fail = true;
+  WorkerAction action(context, std::nullopt);
+  action.Step();
+  // The worker still waits for release, so there is no failure to report yet.
+  EXPECT_FALSE(action.IsFailed());
+  EXPECT_FALSE(action.IsDone());
+  {
+    std::lock_guard<std::mutex> guard(context->lock);
+    context->release = true;
+  }
+  while (!action.IsDone()) action.Step();
+  EXPECT_TRUE(action.IsFailed());
+  EXPECT_FALSE(action.IsStarted());
+  zm::AlertPtr alert = action.PopAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Category(), zm::Alert::kCategoryError);
+  const auto* error = dynamic_cast<const updater_load_error*>(alert.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetUpdaterName(), L"worker");
+  // The error takes the place of the completion.
+  EXPECT_EQ(action.PopAlert(), nullptr);
+}
+
+TEST(ActionTest, AFailureOfTheWorkerIsTakenOverByAStep) {
+  auto context = std::make_shared<WorkerAction::Context>();
+  context->fail = true;
+  WorkerAction action(context, std::nullopt);
+  action.Step();
+  {
+    std::unique_lock<std::mutex> guard(context->lock);
+    context->release = true;
+    ASSERT_TRUE(context->changed.wait_for(guard, std::chrono::seconds(20), [&] { return context->finished; }));
+    EXPECT_TRUE(context->failed);
+  }
+  // The alert is there at once; the flags wait for the owner's next steps.
+  zm::AlertPtr alert = action.PopAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Category(), zm::Alert::kCategoryError);
+  EXPECT_FALSE(action.IsFailed());
+  EXPECT_FALSE(action.IsDone());
+  // The thread may end a little after it set finished, so the number of steps is left open.
+  do {
+    action.Step();
+    EXPECT_EQ(action.IsFailed(), action.IsDone());
+  } while (!action.IsDone());
+}
+
 TEST(ActionTest, DeletingTheActionStopsItsWorker) {
   auto context = std::make_shared<WorkerAction::Context>();
   {
@@ -284,6 +352,8 @@
   }
   std::lock_guard<std::mutex> guard(context->lock);
   EXPECT_TRUE(context->finished);
+  // Being stopped is not a failure.
+  EXPECT_FALSE(context->failed);
 }
 
 TEST(ActionTest, AWorkerThatDoesNotStopInTimeIsLeftWithWhatItOwns) {
